The kill test does more work on a run's trace than it needs. After each kill it reads and parses the same trace file twice. It also keeps a snapshot of the store for every traced change, although it uses only their count and the state before the last change. The rule for a store that is one change behind is therefore hard to follow, with a special case for a trace holding a single change. Please simplify this so that each trace is parsed once and the rule reads directly. What the test accepts and rejects must stay the same.

The kill test takes two things from a trace. It wants the stage number of the first stage request, and it wants the store changes the run announced, so that it can compare them with what is stored. `FirstStageRequested` and `ReplayTrace` each take the path of the trace, read the file, split it with `WholeLines`, parse every line with `nlohmann::json::parse(line, nullptr, false)` and skip discarded results. The same loop head therefore exists twice, and the same file goes through it twice in one round.

The second awkward point is what `ReplayTrace` hands back. It pushes a full copy of the state into `changes` after each change, so a trace with forty changes leaves forty maps in the vector. The test body then asks that vector only three things: whether it is empty, how large it is, and what its second-last element holds. Every other snapshot is kept for nothing.

That shape leaks into the verdict. The one-behind branch compares `stored` with `changes[changes.size() - 2]` when there are at least two changes, and otherwise with `before`, a copy of `traced` taken ahead of the replay. Both arms mean the same thing, namely the state just before the last announced change. A reader has to work that out from an index and a conditional, in the very line that decides whether a change counts as lost.

I start with the parsing. A new `ReadTrace` returns the parsed records in file order and leaves out lines that are not JSON, which is the test both functions make today. `ReplayTrace` and `FirstStageRequested` then take the records instead of a path, and the test calls `ReadTrace` once per round. By that point `waitpid` has returned for the process, so the run itself can no longer write to the file, and one reading serves both questions.

I considered letting both functions keep the path and call `ReadTrace` themselves. That would remove the repeated code but still parse the file twice. Passing the records costs one local variable in the test and makes it plain that both answers come from the same data. The price is that all records of one trace are in memory together for the length of a round. For runs of at most a few seconds I expect that to be acceptable.

There is a small difference in how far the reading goes. `FirstStageRequested` currently returns at the first match, so it may stop parsing early, whereas now the whole trace is parsed before it looks. This adds no work to the round, because `ReplayTrace` already parses every whole line of the same file, and the round reaches it whether or not a store exists. The net effect is one full pass instead of one full pass plus a partial or full one.

For the replay I return a small struct, `Replay`, with the number of changes and `beforeLast`, the state before the last of them. Inside the loop I copy `state` into `previous` before the change text is interpreted, and move it into `beforeLast` only at the end of the iteration, where the snapshot is pushed today. The placement matters: a `Prefs: ` line that is no store change hits `continue` first, so it neither counts nor disturbs `beforeLast`. There is still one map copy per such line, but no more than two extra maps are alive at a time.

Take a round that starts with `Stage` at 3 and whose trace announces only `set "Stage" = 4`. Today `changes` has one element, so the conditional falls back to `before`, where `Stage` is 3. With the new code `replay.changes` is 1 and `beforeLast` is the state copied before that change, again with `Stage` at 3. A store holding 3 counts as one behind, and a store holding 4 equals `traced` and passes directly.

Now let the trace go on to announce `set "Stage" = 5`. Today `changes` holds the states with 4 and 5, and index 0 gives the one with 4. The new `beforeLast` is overwritten at the second change and also holds 4. A store still at 3 matches neither `traced` nor the state one change back, so it is counted in `lost` and reported through `ADD_FAILURE`, exactly as at present.

A trace without any changes needs care, because `beforeLast` is then an empty map, and an empty store would compare equal to it. The existing condition guards this with `!changes.empty()`, and I keep the guard as `replay.changes > 0`. Without it, a store that had lost everything while the trace announced nothing would pass as one behind. The check for a missing `prefs.db` likewise becomes a comparison of the count with 0 and keeps its message.

With that in place the verdict itself can be flatter. Both the one-behind branch and the lost branch end with `traced = stored`, and the matching case is an empty branch holding only a comment. I turn it around: if `stored` differs from `traced`, decide which of the two cases it is, then take over the stored state once for the next round. Assigning in the matching case would be harmless but pointless, so the assignment stays inside the outer `if`. The failure text still prints both states before `traced` is overwritten.

This is test code, so the checks themselves are what has to stay put. An equal store passes, a store one change behind raises `oneBehind`, and anything else raises `lost` and fails. `changesTraced` still grows by the number of changes in each trace, now without a cast from `size_t`. I see no need for a further test case, since the kill rounds already go through `ReadTrace`, the replay and the comparison. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,15 +45,32 @@
     return lines;
 }
 
+// The records of a trace in file order; a line that is not JSON is left out.
+std::vector<nlohmann::json> ReadTrace(const fs::path& trace) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : WholeLines(ReadFile(trace))) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_discarded()) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// What a replayed trace announced.
+struct Replay {
+    int changes = 0;
+    StoreState beforeLast;  // the state before the last change; means nothing without one
+};
+
 // Replays the stored changes a trace announces ("Prefs: set "K" = 5", "... = "text"", "delete "K"",
-// "delete all") onto `state`; each change goes into `changes` as the state after it.
-void ReplayTrace(const fs::path& trace, StoreState& state, std::vector<StoreState>& changes) {
-    for (const std::string& line : WholeLines(ReadFile(trace))) {
-        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded() || !json.contains("log")) continue;
-        const std::string text = json["log"];
+// "delete all") onto `state`.
+Replay ReplayTrace(const std::vector<nlohmann::json>& records, StoreState& state) {
+    Replay replay;
+    for (const nlohmann::json& record : records) {
+        if (!record.contains("log")) continue;
+        const std::string text = record["log"];
         if (!text.starts_with("Prefs: ")) continue;
         const std::string change = text.substr(7);
+        StoreState previous = state;
         if (change == "delete all") {
             state.clear();
         } else if (change.starts_with("delete ")) {
@@ -67,8 +85,10 @@
         } else {
             continue;
         }
-        changes.push_back(state);
-    }
+        ++replay.changes;
+        replay.beforeLast = std::move(previous);
+    }
+    return replay;
 }
 
 StoreState ReadStore(const fs::path& dir) {
@@ -88,11 +108,10 @@
 }
 
 // The stage number of the first stage request in a trace, when the run got that far.
-std::optional<int> FirstStageRequested(const fs::path& trace) {
-    for (const std::string& line : WholeLines(ReadFile(trace))) {
-        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-        if (!json.is_discarded() && json.value("event", "") == "StagesController.RequestStageSpawn")
-            return json["args"][0].get<int>();
+std::optional<int> FirstStageRequested(const std::vector<nlohmann::json>& records) {
+    for (const nlohmann::json& record : records) {
+        if (record.value("event", "") == "StagesController.RequestStageSpawn")
+            return record["args"][0].get<int>();
     }
     return std::nullopt;
 }
@@ -153,7 +172,8 @@
         }
 
         // This run started from what the last kill left, and goes on from the stored stage.
-        const std::optional<int> first = FirstStageRequested(trace);
+        const std::vector<nlohmann::json> records = ReadTrace(trace);
+        const std::optional<int> first = FirstStageRequested(records);
         if (first && storedStage) {
             ++restartsChecked;
             if (*first != *storedStage) {
@@ -186,24 +206,22 @@
             }
         }
 
-        const StoreState before = traced;
-        std::vector<StoreState> changes;
-        ReplayTrace(trace, traced, changes);
-        changesTraced += static_cast<int>(changes.size());
+        const Replay replay = ReplayTrace(records, traced);
+        changesTraced += replay.changes;
         if (!fs::exists(data / "prefs.db")) {
-            EXPECT_TRUE(changes.empty()) << "changes traced but no store";
+            EXPECT_EQ(replay.changes, 0) << "changes traced but no store";
             continue;
         }
         const StoreState stored = ReadStore(data);
-        if (stored == traced) {
-            // every announced change is in the store
-        } else if (!changes.empty() && stored == (changes.size() >= 2 ? changes[changes.size() - 2] : before)) {
-            // The kill came between the announcement of the last change and its commit.
-            ++oneBehind;
-            traced = stored;
-        } else {
-            ++lost;
-            ADD_FAILURE() << "stored: " << Describe(stored) << "\ntraced: " << Describe(traced);
+        if (stored != traced) {
+            if (replay.changes > 0 && stored == replay.beforeLast) {
+                // The kill came between the announcement of the last change and its commit.
+                ++oneBehind;
+            } else {
+                ++lost;
+                ADD_FAILURE() << "stored: " << Describe(stored) << "\ntraced: " << Describe(traced);
+            }
+            // The next run starts from what is stored, not from what was announced.
             traced = stored;
         }
         const auto stage = stored.find("Stage");
